ExportFirmware spells out a success and a failure sentence for each processor, although the sentences differ only in the processor's name. Keep the shared wording in one place, so that a rewording cannot leave one processor behind. The operator must see the same messages as today.

ExportFirmware declares a local struct TTexts with Success and Failure, then fills it through a nested conditional on kind. That gives six string literals, but only three differing words: "controller", "DSP" and "XMOS". The rest is the same frame each time, "The ... firmware is exported to:" and "Failed to export ... firmware!". Anyone who rewords a message has to repeat the change in three literals, and the message boxes that use them only show texts.Success and texts.Failure, so the wording is not readable where it is displayed.

I keep just the part that varies, a string called processor, chosen by the same comparisons: 'C' gives "controller", 'D' gives "DSP", and anything else gives "XMOS". Each sentence is then written once, in the ShowMessageBox call that shows it. A lookup table keyed by kind is the other obvious route, but it would need its own fallback for an unlisted kind, which the final branch of the conditional already provides. Keeping TTexts and filling it from the name would leave a struct that only carries two strings a few lines further down.

With kind 'C' and the file "/tmp/c.hex", the present lines show "The controller firmware is exported to:", a carriage return and "/tmp/c.hex". The new lines join "The ", "controller" and " firmware is exported to:" and then append the same carriage return and path, so the text is identical. With kind 'X' and a failed export, both versions show "Failed to export XMOS firmware!". The blanks around the name are the easy thing to get wrong, so they belong to the fixed pieces of each sentence.

The menu items pass 'C', 'D' and 'X', so the fallback branch is in daily use for XMOS and has to stay. The comment above the choice needs to speak of a name instead of texts, while its remark that kind is passed on unchanged still holds. A test should pin the full success and failure text for all three kinds, including the carriage return before the path.

@@ -118,18 +118,9 @@
 }
 
 void TfrmMain::ExportFirmware(char kind) {
-  struct TTexts {
-    const char* Success;
-    const char* Failure;
-  };
-  // 'C' and 'D' have their own texts; any other kind gets the XMOS ones. The kind itself is passed
-  // on unchanged.
-  const TTexts texts =
-      kind == 'C' ? TTexts{"The controller firmware is exported to:",
-                           "Failed to export controller firmware!"}
-      : kind == 'D'
-          ? TTexts{"The DSP firmware is exported to:", "Failed to export DSP firmware!"}
-          : TTexts{"The XMOS firmware is exported to:", "Failed to export XMOS firmware!"};
+  // The processor as the messages name it: any kind other than 'C' and 'D' gets the XMOS name. The
+  // kind itself is passed on unchanged.
+  const std::string processor = kind == 'C' ? "controller" : kind == 'D' ? "DSP" : "XMOS";
   const auto file =
       FDisplay.SaveFileDialog({"Firmwarefiles (*.hex)|*.hex|All files (*.*)|*.*", ".hex"});
   if (!file) return;
@@ -143,9 +134,10 @@
   }
   if (exported) {
     ShowMessageBox(FDisplay, "Information", "Firmware export",
-                   std::string(texts.Success) + kCarriageReturn + *file);
+                   "The " + processor + " firmware is exported to:" + kCarriageReturn + *file);
   } else {
-    ShowMessageBox(FDisplay, "Error", "Firmware export", texts.Failure);
+    ShowMessageBox(FDisplay, "Error", "Firmware export",
+                   "Failed to export " + processor + " firmware!");
   }
 }
 
